`upload` prints only the station's value for each item. Someone deciding whether to run `upload --save` therefore cannot see which project values it would replace, and has to look them up separately. Please add a `--with-project` option to `upload`, for parameters and outputs alike, that puts the project's own value in a fourth tab-separated column after the station's, written in the same form. The column stays empty when the project holds no such value. Combining the option with `--save` should be a usage error, and the usage text should list it. Without the option, the printed lines must stay as they are.

Today an upload prints three columns per item: the slot as two digits, the item's name and the value read from the station. Both `printf` calls in `PrintNodeValues` use the format `%02d\t%s\t%s\n`, one for parameters and one for output channels. Neither looks at what the project holds for the same item, although the node being printed belongs to the opened project and owns those memories.

That matters most right before `--save`. Saving copies the station's values into the project, and the comment at the call notes that this path prints nothing. A careful user therefore runs a plain upload first, but that run shows only the incoming side. The values about to be overwritten have to be found some other way.

Take a parameter named Filter in slot 2, where the station displays 10 and the project displays 3. The present code prints `02`, `Filter` and `10`, separated by tabs. With `--with-project` the line becomes `02`, `Filter`, `10` and `3`. For an output channel with 4095 in the station and 0 in the project, the third column is 4095 and the new fourth one is 0. Without the option, both lines keep their three columns.

I want this to be an option rather than a change to the default. The three-column lines are easy to feed to a script, and a script that takes the last field as the station's value would silently get the project's value instead. Putting the new column last, and only on request, keeps existing uses safe. Scripts that do ask for it still find slot, name and station value in their old positions.

I considered leaving this to `compare --parameters`. That command answers a different question: it lists differences, while an upload lists the items with their values. The `compare` command also rejects `--outputs`, so it offers no side-by-side view of output values. Extending `compare` would mean changing what its exit code stands for, whereas the upload code already has the node, the item and the address at hand.

The project's value comes from `Node::ReadValue`, which reads a typed value out of the node's own memory by tag. The tags have to match the online areas: `kAreaPara` goes with `kMemoryPara`, `kAreaMonInit` with `kMemoryMonInit`, and `kAreaOutput` with `kMemoryOutput`. I pass the memory tag to `print_item` next to the area, so each pair stands together at the call. `ParaDef` also carries a `memory` field, but an explicit pair makes a mismatch easy to spot.

The station side adds the node's placement offset, because one area holds the bytes of the whole station. The project side must not do that: each node owns its own image, so the item's address already counts from the start of that image. Adding the placement would be wrong for any module whose bytes do not begin the area. `ProjectValue` therefore takes only the node, the tag, the form and the address.

Both columns have to be written in the same form, or equal values could look different. For parameters I read with `ValueForm::Normal` and pass the result through `ParameterDisplayText` with `kGivenValueTag`, exactly as the station's value is treated. For outputs I read with `ValueForm::RawDec` and print the text directly, because the output lines are documented as raw decimal. I pass no channel conversion on the project side, since the station read passes a null one as well.

If the project's memory has no room for an item, `ReadValue` reports that through its result, and its output string is emptied before the read. I ignore the result and print what the string holds, which should then be an empty fourth column for an output channel. The tab before it still appears, so the number of fields per line is constant with the option. For a parameter, the empty text still passes through `ParameterDisplayText`, which probably leaves it empty, but that needs a check.

The reverse case also needs care. An output channel whose offset lies past the station's area is printed with an empty third column today, and that stays. With the option, its project value is still read and printed, since it does not depend on the station's bytes. A parameter whose offset lies past the area is still skipped entirely, because the option should add a column and not a new set of lines.

The timing is safe because a plain upload only fills the online areas and leaves the project unchanged, so the node's memory still holds the opened project's values when `PrintUploaded` runs. It runs only after a result of `kTransferDone`, which I leave alone. With `--save` the project has taken over the station's values by that point, so a second column would show the same thing twice, and that path prints nothing anyway. I therefore reject the combination in `ParseOptions` instead of silently ignoring one of the options.

The option is recognised only when the command is `upload`. For `compare` and `download` it falls through to the same usage error as any other unknown option, just as `--save` does now. The usage line shows `[--save|--with-project]`, which states the exclusion without extra words. The comment at the top of the file also describes what upload prints, so it has to mention the second value.

For the plumbing, I replace the `bool outputs` parameter of `PrintNodeValues` and `PrintUploaded` with the parsed `Options`. A second bool beside the first would be easy to swap at a call, and both functions are local to this file's command code. The line itself moves into a small `PrintValueLine` that takes the project's value as an optional, so parameters and outputs cannot drift apart in layout. An absent optional means three columns, and a present but empty one means four.

A test should pin down the exact bytes of a parameter line and an output line, with and without the option, on a node whose station and project values differ. It should include a module whose placement offset is not 0, because that is where confusing the two address bases would show. It should also cover an adapter item from the `kAreaMonInit` block, and expect `kExitUsage` for `--with-project` together with `--save`, and for the option on `compare` and `download`.

@@ -3,9 +3,10 @@
  * program's online transfers. A host object answers the window's questions for a command line.
  * RunTransferCommand parses the options, opens the project and picks one adapter or every adapter.
  * It then compares them all, or runs one transfer per adapter on the selected node. Upload prints
- * the values it read, and --save copies them into the project and writes the file only when every
- * transfer succeeded. Exit codes combine across adapters so that a failure outranks a difference,
- * which outranks success.
+ * the values it read, and --with-project puts the project's own value beside each of them. --save
+ * copies the station's values into the project instead and writes the file only when every transfer
+ * succeeded. Exit codes combine across adapters so that a failure outranks a difference, which
+ * outranks success.
  */
 #include "transfer_commands.h"
 
@@ -35,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: compare FILE.kpj [--adapter N] [--parameters]\n"
     "       download FILE.kpj [--adapter N] [--module SLOT] --parameters|--outputs [--factory]\n"
-    "       upload FILE.kpj [--adapter N] [--module SLOT] --parameters|--outputs [--save]\n";
+    "       upload FILE.kpj [--adapter N] [--module SLOT] --parameters|--outputs [--save|--with-project]\n";
 
 struct Options {
   std::string command;
@@ -46,6 +47,7 @@
   bool outputs = false;
   bool factory = false;
   bool save = false;
+  bool with_project = false;  // upload prints the project's value after the station's
 };
 
 std::optional<int> PositiveNumber(std::string_view text) {
@@ -76,6 +78,8 @@
       o.factory = true;
     } else if (a == "--save" && o.command == "upload") {
       o.save = true;
+    } else if (a == "--with-project" && o.command == "upload") {
+      o.with_project = true;
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = a;
     } else {
@@ -87,6 +91,8 @@
   // is optional.
   if (!compare && o.parameters == o.outputs) return std::nullopt;  // exactly one of them
   if (o.factory && !o.parameters) return std::nullopt;             // factory values are parameters
+  // --save prints no values, so there is no line the project's value could stand on.
+  if (o.save && o.with_project) return std::nullopt;
   return o;
 }
 
@@ -128,11 +134,31 @@
   }
 };
 
-// The station's values of one node as read into the online areas: "slot, item, value" lines.
-void PrintNodeValues(const DriverBinder& binder, const AdapterNode& adapter, const Node& node, int slot, bool outputs) {
+// One value line: slot, item, the station's value and, when given, the project's value. A given but
+// empty project value still gets its column.
+void PrintValueLine(int slot, const std::string& name, const std::string& station,
+                    const std::optional<std::string>& project) {
+  std::printf("%02d\t%s\t%s", slot, name.c_str(), station.c_str());
+  if (project) std::printf("\t%s", project->c_str());
+  std::printf("\n");
+}
+
+// The value the project holds at an address of the node's own memory; empty when the memory does
+// not hold it. The address counts from the start of the node's image, so no placement is added.
+std::string ProjectValue(const Node& node, const char* memory, ValueForm form, const ValueAddress& address) {
+  std::string value;
+  node.ReadValue(value, memory, "upload", form, address);
+  return value;
+}
+
+// The station's values of one node as read into the online areas: "slot, item, value" lines, with
+// --with-project followed by the project's value in the same form.
+void PrintNodeValues(const DriverBinder& binder, const AdapterNode& adapter, const Node& node, int slot,
+                     const Options& options) {
   const DeviceDef* def = node.Definition();
   if (def == nullptr) return;
-  auto print_item = [&](const ParaDef& item, int area) {
+  // area holds the station's bytes of the item, memory is the tag of the project's.
+  auto print_item = [&](const ParaDef& item, int area, const char* memory) {
     const std::span<const uint8_t> bytes = binder.Area(adapter, area);
     // A negative offset is taken as 0; an offset past the area's end skips the item, and an offset
     // equal to the size passes an empty span.
@@ -141,11 +167,16 @@
     std::string value;
     ReadValueFromBytes(value, bytes.subspan(offset), "upload", ValueForm::Normal, AddressOf(item),
                        node.GetMemoryOrder(), nullptr, node.GetModelName() + ":" + item.text_id);
-    std::printf("%02d\t%s\t%s\n", slot, item.name.c_str(), ParameterDisplayText(node, value, kGivenValueTag, item).c_str());
+    std::optional<std::string> project;
+    if (options.with_project) {
+      project = ProjectValue(node, memory, ValueForm::Normal, AddressOf(item));
+      project = ParameterDisplayText(node, *project, kGivenValueTag, item);
+    }
+    PrintValueLine(slot, item.name, ParameterDisplayText(node, value, kGivenValueTag, item), project);
   };
   // Outputs are read as raw decimal from the output area; a channel is still printed, with an
-  // empty value, when its offset lies past the area.
-  if (outputs) {
+  // empty station value, when its offset lies past the area.
+  if (options.outputs) {
     const std::span<const uint8_t> bytes = binder.Area(adapter, kAreaOutput);
     const size_t offset = static_cast<size_t>(std::max(PlacementOf(node).offset[kAreaOutput], 0));
     for (const ChannelDef& channel : def->outputs) {
@@ -154,27 +185,32 @@
         ReadValueFromBytes(value, bytes.subspan(offset), "upload", ValueForm::RawDec, AddressOf(channel),
                            node.GetMemoryOrder(), nullptr, channel.name);
       }
-      std::printf("%02d\t%s\t%s\n", slot, channel.name.c_str(), value.c_str());
+      std::optional<std::string> project;
+      if (options.with_project) {
+        project = ProjectValue(node, kMemoryOutput, ValueForm::RawDec, AddressOf(channel));
+      }
+      PrintValueLine(slot, channel.name, value, project);
     }
     return;
   }
   // For an NADef, the first block's items are read from kAreaMonInit before the definition's
   // parameters are read from the parameter area.
   if (const auto* na = dynamic_cast<const NADef*>(def)) {
-    for (const ParaDef& item : na->blocks[0].items) print_item(item, kAreaMonInit);
-  }
-  for (const ParaDef& item : def->parameters) print_item(item, kAreaPara);
-}
-
-void PrintUploaded(const DriverBinder& binder, const AdapterNode& adapter, const Node& selected, bool outputs) {
+    for (const ParaDef& item : na->blocks[0].items) print_item(item, kAreaMonInit, kMemoryMonInit);
+  }
+  for (const ParaDef& item : def->parameters) print_item(item, kAreaPara, kMemoryPara);
+}
+
+void PrintUploaded(const DriverBinder& binder, const AdapterNode& adapter, const Node& selected,
+                   const Options& options) {
   // The slot printed is 0 when the adapter itself is selected or the node has no position number.
   PrintNodeValues(binder, adapter, selected, selected.PositionNumber() > 0 && &selected != &adapter ? selected.PositionNumber() : 0,
-                  outputs);
+                  options);
   // Modules follow only when the adapter itself was selected; modules whose seq_no is not above 0
   // are skipped.
   if (&selected != &adapter) return;
   for (const auto& module : adapter.Modules()) {
-    if (PlacementOf(*module).seq_no > 0) PrintNodeValues(binder, adapter, *module, module->PositionNumber(), outputs);
+    if (PlacementOf(*module).seq_no > 0) PrintNodeValues(binder, adapter, *module, module->PositionNumber(), options);
   }
   std::fflush(stdout);
 }
@@ -276,7 +312,7 @@
       result = transfers.OnOnlineUpload(selected, tab);
       // Values are printed only after a completed upload; with --save the copy into the project
       // prints nothing.
-      if (result == kTransferDone) PrintUploaded(binder, *adapter, *selected, options->outputs);
+      if (result == kTransferDone) PrintUploaded(binder, *adapter, *selected, *options);
     }
     const int code = ExitCode(result);
     // A failure sticks; a difference is kept unless a later failure replaces it.
